Reading a figure from the process status text only works for the first line if the caller first puts a newline in front of the text. That hidden condition can silently turn a figure into 0. Make the lookup work on the text as read, with the same sampled figures.

status_value finds a key by searching for a newline, the key and a colon, so a key on the first line of the text is invisible to it. sample makes up for that by putting "\n" in front of what read_file returns, and a comment there has to explain why. The lookup rule is therefore split between two functions. A caller that forgets its half gets 0, which is also the answer for a missing key, so the mistake does not show. The offset at + key.size() + 2 belongs to the same trick, because it has to count both the added newline and the colon.

I want status_value to own the whole rule. It reads the text line by line, takes the first line that starts with the key and its colon, and parses the number after that prefix. Adding the newline inside status_value would also remove the condition on callers, but it would copy the text for every key and keep the odd offset. Searching for the key without a line anchor is simpler still, but it could match in the middle of a line, for example inside a process name.

Take the text "Threads:\t12\nVmRSS:\t9000 kB". Passed as it stands, the present lookup gives 0 for Threads and 9000 for VmRSS; the new one gives 12 and 9000. With the newline that sample adds today, the present lookup also gives 12, so the sampled figures stay the same. An empty text, as for a process that is gone, still gives 0 for both keys.

One corner differs: for a key with nothing after its colon, >> can now no longer run on into the next line and pick up a number there. The kernel probably never writes such a line for these two keys. status_value is local to this file, so a test has to go through sample: the test's own pid should give non-zero threads and rss_kib, and a pid that does not exist should give zeros. The load checks compare these figures at rest, at the peak and afterwards, so a silent 0 would mislead them.

@@ -22,23 +22,25 @@
 
 using namespace std::chrono_literals;
 
-// The leading newline ties the key to the start of a line; the + 2 skips that newline and the
-// colon, and >> skips the blanks, so "\nThreads:\t12" gives 12. A missing key gives 0.
+// The number on the first line that starts with the key and a colon; >> skips the blanks, so
+// "Threads:\t12" gives 12. A missing key gives 0.
 std::size_t status_value(const std::string& status, std::string_view key) {
-    const auto at = status.find(fmt::format("\n{}:", key));
-    if (at == std::string::npos) {
-        return 0;
-    }
+    const std::string start = fmt::format("{}:", key);
     std::size_t value = 0;
-    std::istringstream(status.substr(at + key.size() + 2)) >> value;
+    std::istringstream in(status);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start)) {
+            std::istringstream(line.substr(start.size())) >> value;
+            break;
+        }
+    }
     return value;
 }
 
 }  // namespace
 
 // A process that no longer exists gives zeros: the directory iterator fails through error and
-// read_file returns an empty string. The newline put in front lets the first line of the file
-// match too.
+// read_file returns an empty string.
 ProcessFigures sample(pid_t pid) {
     ProcessFigures figures;
     std::error_code error;
@@ -46,7 +48,7 @@
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         ++figures.descriptors;
     }
-    const std::string status = "\n" + read_file(fmt::format("/proc/{}/status", pid));
+    const std::string status = read_file(fmt::format("/proc/{}/status", pid));
     figures.threads = status_value(status, "Threads");
     figures.rss_kib = status_value(status, "VmRSS");
     return figures;
